The average-motion and finding-weight entry tests each carry their own copy of the code that checks a table row, so a change to how rows are checked has to be made twice. Keep that check in one place, with the same cases and expectations.

Both table tests end in the same loop. It converts `c.typed` to a QString, calls a Read function, and compares `reading.Verdict` and `reading.Value` with the row, adding `c.typed` to each failure message. The two copies differ only in the function called and its second argument: `ReadAverageMotionEntry` with "+0.5240" in one, `ReadFindingWeightEntry` with `builtIn` in the other. If someone improves the message or compares something more in one loop, the other can easily be forgotten, and the two tables would then be checked differently without anyone noticing.

I move the loop into a function template, `ExpectReadings`, placed right after `MotionCase`. It takes the table and a callable that turns one typed text into an `EntryReading`. The two Read functions take different types for their default, a QString and a QChar, so passing the function and its default separately would make the helper's signature heavier. A small lambda in each test binds the default instead, which keeps "+0.5240" and `builtIn` next to the tables that depend on them. Making the table type a template parameter lets arrays of different lengths pass without a size argument or a container.

The readings stay the same. For the motion row "*", the present loop calls `ReadAverageMotionEntry` with "*" and "+0.5240" and expects `OfferDefault` with the value "+0.5240"; the lambda makes the same call and the helper makes the same two comparisons. For the weight table, "*" still reaches `ReadFindingWeightEntry` together with `builtIn`, the built-in 2 for weight 4.

The checks remain EXPECT_EQ, so one failing row does not hide the rows after it. One visible difference is that a failure now reports a line inside `ExpectReadings` rather than inside the test body. GoogleTest still names the running test, and the typed text still identifies the row, so a failure remains easy to trace. No new cases are needed, because the existing tables exercise the helper through both Read functions.

@@ -20,6 +20,17 @@
     EntryVerdict verdict;
     const char* value;
 };
+
+// Reads every typed text of a table with the given function and compares verdict and value.
+template <typename Cases, typename Read>
+void ExpectReadings(const Cases& cases, Read read)
+{
+    for (const MotionCase& c : cases) {
+        const EntryReading reading = read(QString::fromUtf8(c.typed));
+        EXPECT_EQ(reading.Verdict, c.verdict) << c.typed;
+        EXPECT_EQ(reading.Value, QString::fromUtf8(c.value)) << c.typed;
+    }
+}
 
 TEST(ChartOptionInput, AverageMotionEntries)
 {
@@ -49,11 +60,7 @@
         {"*", EntryVerdict::OfferDefault, "+0.5240"},
         {"**", EntryVerdict::AllDefaults, ""},
     };
-    for (const MotionCase& c : cases) {
-        const EntryReading reading = ReadAverageMotionEntry(QString::fromUtf8(c.typed), "+0.5240");
-        EXPECT_EQ(reading.Verdict, c.verdict) << c.typed;
-        EXPECT_EQ(reading.Value, QString::fromUtf8(c.value)) << c.typed;
-    }
+    ExpectReadings(cases, [](const QString& typed) { return ReadAverageMotionEntry(typed, "+0.5240"); });
 }
 
 TEST(ChartOptionInput, FindingWeightEntries)
@@ -69,11 +76,7 @@
     };
     // "*" for weight 4 offers the built-in 2.
     const QChar builtIn = BuiltInFindingWeights.at(3);
-    for (const MotionCase& c : cases) {
-        const EntryReading reading = ReadFindingWeightEntry(QString::fromUtf8(c.typed), builtIn);
-        EXPECT_EQ(reading.Verdict, c.verdict) << c.typed;
-        EXPECT_EQ(reading.Value, QString::fromUtf8(c.value)) << c.typed;
-    }
+    ExpectReadings(cases, [builtIn](const QString& typed) { return ReadFindingWeightEntry(typed, builtIn); });
 }
 
 // Answers the input boxes from a script (nothing = Cancel) and records what
